The erase cascade fuzz target lets wrong outcomes through. An erase that gives up for no reason passes, because a stopped erase is only asked whether its record is still listed. An erase that ends while other records still refer to the erased record passes too. A stop should count as valid only when the PBX sent or removed something of that record during the erase. When the PBX sends nothing, the erase must end, the record must leave its list, and the office's references that the erase rules are documented to clear must be gone. Otherwise a broken cascade goes unnoticed.

The target ends with one branch on `done`. When the erase returned true, every key in the data memory goes through `ItemOfErased`, and none may belong to the erased record. When it returned false, the only demand is `Listed(erase)`. The comment above the branch promises more than that: it says an erase stops because the PBX kept announcing the record. Nothing in the branch tests that reason, so the promise exists only in prose.

The weak side is the false result. Suppose an erase returns false at once, before it sends a request. The record is then still in its list, `Listed(erase)` is true, and the run passes. The least useful implementation of an erase therefore satisfies the target completely. Short of a crash or a memory error, a fuzz target can only report what its checks reject, so a regression of this sort would stay invisible however long the fuzzer ran.

The true result has a gap of its own. The loop asks about the record's own items, but the point of a cascade is what it does to the other records. The office is read with references in place: an extension associated with the erased one, routes that run over the erased line, a trunk number that uses the erased DDI table. If a rule forgot one of those tables, the run would still pass, because a dangling reference is an item of some other record.

For the stop, I need to know whether the PBX touched the erased record while the erase was waiting. `FuzzedLink` is the right place to learn this, since every frame the erase sees passes through its `WaitAck`. It needs to know which cascade is running, so `erase` has to be worked out before the link is constructed and handed to the constructor. That only moves an existing line up; the value is still `data[0] % 7u`.

The obvious test would be to pass the frame's code and id to `ItemOfErased`. I prefer to look at the data memory, because a frame's code is any value the fuzzer picks, and what matters is what the dispatcher did with it. Each stored record carries a `Serial()` that is new for every store, even when the same value is stored again. If I collect the serials of the erased record's items before and after each dispatch, any difference means the frame stored or removed one of them. Writes made by the erase itself fall outside that window, so they are never mistaken for the PBX's.

I compare around each frame and not around the whole wait. One frame can store a new item of the record and the next can remove it again, which would leave the serials equal across the wait although the PBX was active. The price is two walks over the data memory per frame. The office has a few dozen items, so I expect that to be small next to reading the office anew for every input.

I count removals as well as stores. Strictly, the contract speaks of announcements, but an item that disappears under a delete in progress is also the PBX interfering with this record. Accepting it as an excuse makes the check slightly more lenient, and I would rather have that than a false alarm. Frames that leave the record's items alone are no excuse. That follows the contract the target already states. If some erase turned out to stop because another record kept changing, the new check would show it, and the contract would then have to be discussed.

References are harder to judge when frames arrive. The PBX may announce a reference again after the cascade has cleared it, and that is legitimate. It may also send a greeting entry for a DDI number, which has the last word over the plain item of the same number; the plain item can then still hold the old destination while the table no longer leads there. Separating those cases would mean modelling every table inside the target. So I hold only runs in which no frame was delivered to the reference check. In such a run the outcome is fixed.

The same restriction applies to the demand that the record has left its list. The tables keep a record even when its last item is forgotten, so an item announced late in an erase can bring a record back that then stays listed without items. With a silent PBX nothing can bring it back, so `!Listed(erase)` is a fair demand there.

The references go into a small table of cascade number, token, id and key. I take only those whose removal the rules or the tables document: extension links, group members and diversions, DDI entries, the lines of routes, trunk numbers and carriers, the users of a DDI table, and the extensions' default route. The carrier and company cascades have no entry. For them the reference check does nothing, while the other checks still apply. An expectation the program never promised would only produce noise.

The check should ask whether an item still names the key, not whether the item is gone. Erasing line 0x4000 from a route that holds `4000|4001|` should leave that route with 0x4001, so the item may well survive in rewritten form. Splitting the value into fields and reading each one as hexadecimal covers a rewritten list, a cleared value and a deleted item alike. `SplitValueFields` and `ParseHexValue` from the data memory's header do exactly this.

A table like this can go stale without anyone noticing: if somebody changes the office, an entry could point at an item that never named the record, and its check would pass without testing anything. I therefore run the same comparison once right after the office is read, with the opposite expectation. Each listed item must name the key before the erase. It costs a handful of lookups per input.

Take the one-byte input 0x00, which picks the extension cascade and carries no frames. If `DeleteExtension` returned false straight away, the present lines would see 0x8000 still listed and accept the run. Under the new lines no frame touched the record, so `RecordTouched()` is false and the run fails. Take 0x01 alone, the trunk line cascade, and suppose it returned true but left item 0x2301 of route 0x0300 as `4000|4001|`. Today that passes, since the item belongs to the route. With the new lines the run is silent, the first field reads as 0x4000, and the run fails.

Inputs with frames must keep their freedom. If a wait delivers code 0x2001 with id 0x4000 during the line cascade and the dispatcher stores it, the serials differ and the record counts as touched. A stop is then accepted as before, provided the line is still listed, and neither the list nor the references are examined, because the link was not silent. The seven one-byte inputs 0x00 to 0x06 make a good seed set, since each pins one cascade against a silent PBX. The closing `CheckDataMemory` and `CheckImageBounds` run for every non-empty input as they do now.

@@ -6,7 +6,10 @@
 // PBX may add records and entries, change values and replace lists during
 // any wait; nothing it sends may make the cascade touch freed memory. An
 // erase that ends leaves nothing of its record in the data memory; one that
-// stops (the PBX kept announcing items of the record) keeps its record.
+// stops keeps its record, and only stops when the PBX stored or removed items
+// of that record during a wait. When the PBX sends nothing at all, the erase
+// has to end, with the record out of its list and the references to it that
+// the rules clear (kReferences) gone from the items of the other records.
 //
 // Input: byte 0 picks the cascade; then, wait by wait, a count byte and that
 // many frames of code (2 bytes), id (2 bytes), length (1 byte) and payload.
@@ -100,6 +103,58 @@
   }
 }
 
+// Items of the office outside the erased record that name it, and that the
+// rules and the tables say they clean: the cascade (as byte 0 picks it), the
+// item, and the key it names. No such item names the carrier or company 1.
+struct OfficeReference {
+  unsigned erase;
+  std::uint16_t token, id, key;
+};
+constexpr OfficeReference kReferences[] = {
+    {0, 0x0433, kExtensionB, kExtensionA},  // associated extension
+    {0, 0x0122, kExtensionB, kExtensionA},  // wrong-dialling destination
+    {0, 0x2404, kGroup, kExtensionA},       // group member
+    {0, 0x24B3, kGroup, kExtensionA},       // group diversion
+    {0, 0x3601, kDdiTable, kExtensionA},    // DDI entry
+    {1, 0x2301, kRoute, kLine},             // a route over both lines
+    {1, 0x2301, 0x0301, kLine},             // a route over this line only
+    {1, 0x2106, 0x0200, kLine},             // trunk number
+    {1, 0x3105, kCarrier, kLine},           // carrier
+    {2, 0x24B3, 0x2001, kGroup},            // the other group's diversion
+    {2, 0x3602, kDdiTable, kGroup},         // DDI entry
+    {3, 0x011B, kExtensionB, kDdiTable},    // the extension's DDI table
+    {3, 0x21B0, 0x0200, kDdiTable},         // the trunk number's DDI table
+    {6, 0x0114, kExtensionA, kRoute},       // default route
+};
+
+// Whether a field of the item holds the key; false when the item is not
+// stored.
+bool ItemNames(std::uint16_t token, std::uint16_t id, std::uint16_t key) {
+  const CDataMemRec* rec = DataMem().Lookup(token, id);
+  if (!rec) return false;
+  for (std::string_view field : SplitValueFields(rec->Value(), rec->ValueLength()))
+    if (ParseHexValue(reinterpret_cast<const std::uint8_t*>(field.data()), field.size()) == key) return true;
+  return false;
+}
+
+// The references the cascade has to clear: all there (`named`, before the
+// erase, so that none is checked in vain after it) or all gone.
+void CheckReferences(unsigned erase, bool named) {
+  for (const OfficeReference& ref : kReferences)
+    if (ref.erase == erase) FUZZ_CHECK(ItemNames(ref.token, ref.id, ref.key) == named);
+}
+
+// The store serials of the erased record's items, in walk order. Each store
+// has a serial of its own, so two lists differ when an item of the record was
+// stored (even with the same value) or removed between them.
+std::vector<std::uint64_t> SerialsOfErased(unsigned erase) {
+  std::vector<std::uint64_t> serials;
+  DataMem().ForEach([&](const CDataMemRec& rec) {
+    if (ItemOfErased(erase, rec.Token(), rec.Id())) serials.push_back(rec.Serial());
+  });
+  return serials;
+}
+
 void Dispatch(std::uint16_t code, std::uint16_t id, const std::uint8_t* payload, std::size_t length) {
   store::DispatchPbxFrame({id, code, payload, static_cast<std::uint16_t>(length)});
 }
@@ -126,7 +181,12 @@
 // acknowledge first delivers the input's frames for that wait.
 class FuzzedLink : public PbxLinkInterface {
  public:
-  FuzzedLink(const std::uint8_t* data, std::size_t size) : at_(data), end_(data + size) {}
+  FuzzedLink(unsigned erase, const std::uint8_t* data, std::size_t size)
+      : erase_(erase), at_(data), end_(data + size) {}
+  // Whether no wait delivered a frame.
+  bool Silent() const { return !delivered_; }
+  // Whether a delivered frame stored or removed an item of the erased record.
+  bool RecordTouched() const { return recordTouched_; }
   bool IsConnected() const override { return true; }
   bool SendLocked(const std::vector<std::uint8_t>& /*frame*/, unsigned /*timeoutMs*/) override { return true; }
   void ReleaseLock() override {}
@@ -136,7 +196,12 @@
       const auto code = static_cast<std::uint16_t>(at_[0] << 8 | at_[1]);
       const auto id = static_cast<std::uint16_t>(at_[2] << 8 | at_[3]);
       const std::size_t length = std::min<std::size_t>(at_[4], static_cast<std::size_t>(end_ - at_ - 5));
+      // Compared around each frame: what the erase itself writes or deletes
+      // between the waits is not the PBX's doing.
+      const std::vector<std::uint64_t> before = SerialsOfErased(erase_);
       Dispatch(code, id, at_ + 5, length);
+      delivered_ = true;
+      if (SerialsOfErased(erase_) != before) recordTouched_ = true;
       at_ += 5 + length;
     }
     return AckResult::Acknowledged;
@@ -144,8 +209,11 @@
   void OnLinkLost() override {}
 
  private:
+  const unsigned erase_;
   const std::uint8_t* at_;
   const std::uint8_t* end_;
+  bool delivered_ = false;
+  bool recordTouched_ = false;
 };
 
 }  // namespace
@@ -157,10 +225,12 @@
   TheConfigState().PbxGeneration = 6;  // a PBX that acknowledges
   ReadOffice();
 
-  FuzzedLink link(data + 1, size - 1);
+  const unsigned erase = data[0] % 7u;
+  CheckReferences(erase, true);
+
+  FuzzedLink link(erase, data + 1, size - 1);
   SetPbxLink(&link);
   CConfigImage& image = TheConfigImage();
-  const unsigned erase = data[0] % 7u;
   bool done = false;
   switch (erase) {
     case 0: done = DeleteExtension(image.extensions, kExtensionA); break;
@@ -173,11 +243,20 @@
   }
   SetPbxLink(nullptr);
   // Every wait was acknowledged: the erase ends with nothing of the record
-  // left, or stops because the PBX kept announcing it, and keeps the record.
+  // left, or stops and keeps the record. Only frames that touched the record
+  // excuse a stop, so with a silent PBX the erase has ended.
   if (done) {
     for (sConfigKey key : DataMem().Keys()) FUZZ_CHECK(!ItemOfErased(erase, TokenOfKey(key), IdOfKey(key)));
   } else {
+    FUZZ_CHECK(link.RecordTouched());
     FUZZ_CHECK(Listed(erase));
+  }
+  // Frames may list the record again, announce a reference once more or feed
+  // an entry from another item; without any, the record is out of its list
+  // and the cascade has cleared the references to it.
+  if (link.Silent()) {
+    FUZZ_CHECK(!Listed(erase));
+    CheckReferences(erase, false);
   }
 
   CheckDataMemory();
